Joining a frame's damage rectangles is too expensive when many bodies change at once. For every horizontal band, `JoinRects` tests every rectangle again and allocates fresh buffers, so a scene with hundreds of moving bodies pays for the square of their number on each frame. The work in a band should depend on the rectangles that cover it. Simple frames, where one rectangle contains all the others or a body changes without leaving its place, should cost next to nothing. The resulting rectangles and their order must stay exactly as they are today.

`JoinRects` takes the rectangles that a frame has to draw again and returns the same pixels as disjoint rectangles. It drops the empty ones, collects all top and bottom edges, and treats the space between two consecutive edges as a band. For each band it needs the runs of columns that some rectangle covers, and it merges the runs that overlap or touch. A band whose merged runs equal those of the band above extends the rectangles of that band.

The weakness is in how a band finds its runs. The inner loop goes over all of `rects` and keeps those with `r.Top <= top && r.Bottom >= bottom`. With n rectangles there can be up to 2n distinct edges, hence up to 2n - 1 bands, and each band performs n tests. The cost therefore grows with the square of n, even when the rectangles hardly share any rows.

`Next` makes n larger than the number of changed bodies. For a changed body it pushes the present rectangle and, if the body was known before, the last one too. Five hundred moving bodies can give 1000 rectangles and up to 2000 edges, so the loop runs about two million tests and sorts a fresh `runs` vector in each band. The viewport calls `Next` for its frames, so this cost recurs for as long as the bodies keep moving.

The bands themselves are right, and I want to keep them. What is redundant is rediscovering, in every band, which rectangles cover it. From one band to the next that set changes only by the rectangles that end at the shared edge and those that begin there. A sweep from top to bottom can carry the set along and apply just those changes.

For this I sort the rectangles by `Top` and a copy of them by `Bottom`. At each edge the sweep first removes the rectangles whose `Bottom` equals the band's top, then adds those whose `Top` equals it. The result is the same set that the old condition selects. A rectangle in the set has begun at or above `top` and ends below it, and since `bottom` is the next edge of any rectangle, its own `Bottom` is at least `bottom`. Empty rectangles are already gone, so no rectangle can come up for removal before it has been added.

The set itself is a small class, `TCoveringRuns`, which holds one pair of left and right columns per rectangle in a sorted vector. Because the vector stays sorted, no band has to sort anything, and merging is one pass with the same rule as today: a run joins the previous one when its left edge is at or before that run's right edge. I keep this rule literally, because it decides where the output rectangles are split.

Duplicates need care. Two rectangles can span the same columns and end in different rows, so the set must hold a run as many times as it was added, and a removal must take out exactly one copy. Pairs compare by both members, so `std::lower_bound` lands on a run equal to the one sought, and erasing that single element is correct whichever of the equal copies it is.

I also consider a `std::map` from column to a change in coverage depth, which would make insertion and removal logarithmic. Merging would still have to walk all the entries in every band, so the gain is limited, and each new column would cost a node allocation. A flat vector suits the small sets I expect here. The worst case does not vanish: if most rectangles cover most bands, the merging pass still visits them all. The improvement is that a band no longer pays for rectangles that do not reach it.

The per-band buffers can go as well. Today `runs` and `merged` are constructed inside the loop, and `merged` is moved into `above` whenever a band differs from the one before. I declare `merged` next to `above` outside the loop, let the merging pass clear it first, and swap the two instead of moving. After a few bands both vectors have enough capacity. When a band continues the one above, `above` already equals `merged`, so leaving both alone is still correct.

Many frames do not need a sweep at all. If the smallest rectangle around all of them is itself one of them, every band has exactly that one run, and the existing code extends a single rectangle from top to bottom. Returning this rectangle straight away gives the same answer. It covers a single rectangle, several identical ones, and a body of unknown extent whose rectangle is the whole view. An empty input has to return before that check, because the surrounding rectangle starts from the first element; the result is an empty vector, as now.

In `Next` I avoid one needless rectangle at its source. A body that spins in place or changes only its look has a present rectangle equal to its last one, and the code pushes both. Comparing them costs four integer comparisons at most and halves the input for such bodies. The joined result cannot change, because a repeated rectangle adds no pixels.

Two inputs show that the results hold. For {0, 0, 10, 10} and {5, 4, 15, 8}, given as left, top, right, bottom, the edges are 0, 4, 8 and 10. The present loop tests both rectangles in all three bands and yields {0, 0, 10, 4}, {0, 4, 15, 8} and {0, 8, 10, 10}. The sweep adds the first rectangle at 0, adds the second at 4 and removes it at 8. Its merged runs are 0 to 10, 0 to 15 and 0 to 10 again, so it yields the same three rectangles. The surrounding rectangle {0, 0, 15, 10} is not among the inputs, so the shortcut does not apply.

For a planet that spins at {100, 50, 300, 250}, `Next` today passes that rectangle twice, and `JoinRects` sorts four edges and merges two equal runs to return it once. With the change `Next` passes it once, and `JoinRects` returns it before building any edges. A pair that only touches, {0, 0, 50, 4} and {0, 4, 50, 9}, still goes through the sweep. At edge 4 the first run leaves and an equal one enters, so the band continues and the answer remains {0, 0, 50, 9}.

Since no result is meant to change, tests should pin down equality. The strongest one compares the output for many pseudo-random sets with a plain band-by-band computation, including the order of the rectangles. Particular cases worth naming are two rectangles over the same columns that end in different rows, one that begins in the row where another ends, a gap of rows that nothing covers, and one rectangle that contains all the others. The order of the input must not matter either, and it does not, because the sweep sorts the rectangles itself and keeps the covering runs sorted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace rt3d {
 
@@ -48,6 +50,54 @@
   low = (b - root) / a;
   high = (b + root) / a;
 }
+
+// The smallest rectangle around all of these; there is at least one, and none is empty.
+TPixelRect Hull(const std::vector<TPixelRect>& rects) {
+  TPixelRect hull = rects.front();
+  for (const TPixelRect& r : rects) {
+    hull.Left = std::min(hull.Left, r.Left);
+    hull.Top = std::min(hull.Top, r.Top);
+    hull.Right = std::max(hull.Right, r.Right);
+    hull.Bottom = std::max(hull.Bottom, r.Bottom);
+  }
+  return hull;
+}
+
+// Columns [first, second) of a band.
+using TRun = std::pair<int, int>;
+
+// The columns of the rectangles that cover the band JoinRects is at: one run for each
+// rectangle, ordered by left edge, then by right edge. Equal runs are kept as often as they
+// were added, since rectangles over the same columns can end in different rows.
+class TCoveringRuns {
+ public:
+  void Add(const TPixelRect& r) {
+    const TRun run{r.Left, r.Right};
+    FRuns.insert(std::upper_bound(FRuns.begin(), FRuns.end(), run), run);
+  }
+
+  // Takes out one run; the rectangle must have been added before.
+  void Remove(const TPixelRect& r) {
+    const TRun run{r.Left, r.Right};
+    FRuns.erase(std::lower_bound(FRuns.begin(), FRuns.end(), run));
+  }
+
+  // The covered columns from left to right; runs that overlap or touch become one. Replaces
+  // what merged held and uses its storage again.
+  void Merge(std::vector<TRun>& merged) const {
+    merged.clear();
+    for (const TRun& run : FRuns) {
+      if (!merged.empty() && run.first <= merged.back().second) {
+        merged.back().second = std::max(merged.back().second, run.second);
+      } else {
+        merged.push_back(run);
+      }
+    }
+  }
+
+ private:
+  std::vector<TRun> FRuns;
+};
 
 }  // namespace
 
@@ -89,9 +139,21 @@
 
 std::vector<TPixelRect> JoinRects(std::vector<TPixelRect> rects) {
   std::erase_if(rects, [](const TPixelRect& r) { return r.Empty(); });
+  if (rects.empty()) return rects;
+  // A rectangle that holds all the others is the whole answer.
+  const TPixelRect hull = Hull(rects);
+  if (std::find(rects.begin(), rects.end(), hull) != rects.end()) return {hull};
   // Bands between consecutive top and bottom edges; in each, the runs of columns that some
   // rectangle covers. A band whose runs are those of the band above extends its rectangles.
+  // The sweep goes down the edges and keeps the rectangles that cover the band it is at:
+  // rects gives them in the order they begin, ending in the order they end.
+  std::vector<TPixelRect> ending = rects;
+  std::sort(rects.begin(), rects.end(),
+            [](const TPixelRect& a, const TPixelRect& b) { return a.Top < b.Top; });
+  std::sort(ending.begin(), ending.end(),
+            [](const TPixelRect& a, const TPixelRect& b) { return a.Bottom < b.Bottom; });
   std::vector<int> edges;
+  edges.reserve(2 * rects.size());
   for (const TPixelRect& r : rects) {
     edges.push_back(r.Top);
     edges.push_back(r.Bottom);
@@ -99,23 +161,20 @@
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   std::vector<TPixelRect> joined;
-  std::vector<std::pair<int, int>> above;
+  TCoveringRuns covering;
+  std::size_t begun = 0, ended = 0;  // how many of rects and of ending the sweep has passed
+  std::vector<TRun> above, merged;   // the covered columns of the band above and of this one
   std::size_t aboveFirst = 0;  // where the band above's rectangles start in joined
   for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
     const int top = edges[e], bottom = edges[e + 1];
-    std::vector<std::pair<int, int>> runs;
-    for (const TPixelRect& r : rects) {
-      if (r.Top <= top && r.Bottom >= bottom) runs.emplace_back(r.Left, r.Right);
-    }
-    std::sort(runs.begin(), runs.end());
-    std::vector<std::pair<int, int>> merged;
-    for (const auto& run : runs) {
-      if (!merged.empty() && run.first <= merged.back().second) {
-        merged.back().second = std::max(merged.back().second, run.second);
-      } else {
-        merged.push_back(run);
-      }
-    }
+    // Only what ends or begins at this edge differs from the band above.
+    for (; ended < ending.size() && ending[ended].Bottom == top; ++ended) {
+      covering.Remove(ending[ended]);
+    }
+    for (; begun < rects.size() && rects[begun].Top == top; ++begun) {
+      covering.Add(rects[begun]);
+    }
+    covering.Merge(merged);
     const bool continues = !merged.empty() && merged == above &&
                            joined.size() - aboveFirst == merged.size() &&
                            joined.back().Bottom == top;
@@ -125,7 +184,7 @@
     }
     aboveFirst = joined.size();
     for (const auto& [left, right] : merged) joined.push_back({left, top, right, bottom});
-    above = std::move(merged);
+    std::swap(above, merged);
   }
   return joined;
 }
@@ -160,7 +219,10 @@
     entry.Rect = same && !viewChanged ? last->second.Rect : Bounds(body, viewProjection, view);
     if (viewChanged || same) continue;
     changed.push_back(entry.Rect);
-    if (last != FBodies.end()) changed.push_back(last->second.Rect);
+    // A body that changed in place (a spin, another look) needs its rectangle only once.
+    if (last != FBodies.end() && last->second.Rect != entry.Rect) {
+      changed.push_back(last->second.Rect);
+    }
   }
   // Bodies that are gone leave their old place to the rest.
   for (const auto& [id, last] : FBodies) {
